The single-instance test starts both the first and the later instance with the identical data folder path. A regression that let a second start through when the folder is reached by a symbolic link or another spelling of its path would therefore go unnoticed, as would one where an instance blocks starts on a different folder. The test should catch both, because two instances on one store damage it.

At present the test makes a claim with `dataFolder`, checks that a second `SingleInstance(dataFolder)` is refused, destroys the first instance and checks that `dataFolder` can be claimed again. The same string goes into all three constructors. `SingleInstance` promises more than that: its lock is meant to be the same however the folder is reached, and instances with folders of their own are meant never to meet. The existing checks would also pass if the claim were keyed on the path text, or if it were one lock for the whole user.

I want the promise pinned in both directions. For the folder itself I use three paths: the plain one, `data/../data`, and a symbolic link named `data-link` beside it. Each path takes a turn as the first claimant, and while it holds the claim, a later start through each of the three must be refused. For the opposite direction, a start on `other-data` must succeed while the first instance is still alive. Without that check, a lock that is too broad would look correct.

As an example, suppose the first instance gets the path ending in `data` and the later one gets `data-link`. The present lines never try this pair, so a claim compared by path text would pass them: `data` against `data` is refused as expected. Under the new lines `Claim()` has to return false for `data-link` as well, and such an implementation fails there. With the first instance on `data-link` and the later one on `other-data`, `Claim()` has to return true. The present lines do not try that either.

A separate test function would work, but I prefer to extend this one because it already runs once per value of `folderHolds`. Its comment says that a folder in which the lock file cannot be created is locked itself, so the path combinations then exercise that fallback as well as the ordinary lock file. The link and the second folder are created in `root`, not inside the data folder, so a data folder without write permission does not get in the way. The `..` spelling needs only search permission on the data folder, and the guard just above the claims suggests that only write permission is withheld there; I still have to check that against the setup.

The release check stays inside the outer loop: after `first.reset()` the plain path must be claimable again, whichever path the first instance used. Several refused instances now come and go while the first one lives, so the test also notices if a refused start releases the running instance's lock when it is destroyed. Because the loops hide which pair failed, the refusal check reports both paths, and the check of the first claim reports its own. The comment above the function has to mention the different paths and the other folder, since it describes what the test establishes.

@@ -49,8 +49,9 @@
 
 // Two instances of one data folder in one process lock it as two processes would (a lock belongs to the
 // open file): the first claims it, the second finds it taken, and once the first is gone the next one claims
-// it. The lock file is the user's alone; a link in its place is not followed, a FIFO there does not block,
-// and a folder the lock file cannot be created in is locked itself.
+// it. That holds whichever path each of them reaches the folder by, and an instance with another folder is
+// not kept out. The lock file is the user's alone; a link in its place is not followed, a FIFO there does
+// not block, and a folder the lock file cannot be created in is locked itself.
 void tst_SingleInstance::keepsOneInstancePerDataFolder() {
     QFETCH(QString, folderHolds);
     QTemporaryDir root;
@@ -70,11 +71,27 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
 
-    auto first = std::make_unique<SingleInstance>(dataFolder);
-    QVERIFY(first->Claim());
-    QVERIFY(!SingleInstance(dataFolder).Claim());
-    first.reset();
-    QVERIFY(SingleInstance(dataFolder).Claim());
+    const QString folderLink = root.filePath(QStringLiteral("data-link"));
+    const QString otherFolder = root.filePath(QStringLiteral("other-data"));
+    QVERIFY(QFile::link(dataFolder, folderLink));
+    QVERIFY(QDir().mkpath(otherFolder));
+    // One folder: its plain path, another spelling of it and a symbolic link to it.
+    const QString folderPaths[] = {
+        dataFolder,
+        root.filePath(QStringLiteral("data/../data")),
+        folderLink,
+    };
+    for (const QString& firstPath : folderPaths) {
+        auto first = std::make_unique<SingleInstance>(firstPath);
+        QVERIFY2(first->Claim(), qPrintable(firstPath));
+        for (const QString& laterPath : folderPaths) {
+            QVERIFY2(!SingleInstance(laterPath).Claim(),
+                     qPrintable(QStringLiteral("%1 after %2").arg(laterPath, firstPath)));
+        }
+        QVERIFY(SingleInstance(otherFolder).Claim());
+        first.reset();
+        QVERIFY(SingleInstance(dataFolder).Claim());
+    }
 
     struct stat lock {};
     const bool present = ::lstat(QFile::encodeName(lockFile).constData(), &lock) == 0;
